The time-scale preset test checks the reapply key only after a pause, when the stored speed is 0. A reapply key that simply paused the game would pass as well. The test should show that the key brings back whichever preset was chosen last, for slow, fast, normal and pause, after something else has changed the time scale. Otherwise a wrongly wired key goes unnoticed.

The loop presses each preset key and checks that both the time scale and slowMo->gameSpeed hold that preset's value. The reapply key is pressed a single time, after the loop. By then the pause case has run, so gameSpeed is 0, and the test sets the scale to 1 and expects 0 back. That expectation is too weak for what the key promises, which is to restore the last chosen speed. If kReapply called PauseGame by mistake, or if Updatespeed ignored gameSpeed and set 0, the scale would still read 0 and the test would pass. The check also depends on the order of the cases, which is why a comment has to insist that pause stays last.

Moving the check into the loop solves both problems, because each preset then leaves a different value for the key to restore. I could instead put another case last, but a single final value can always be matched by a key wired to that one preset. Four different expected values rule out any fixed answer. They also remove the dependence on order, so the comment about pause can go.

The scale set between the preset and the reapply key needs some care. The present value of 1 would not work inside the loop, because the normal preset also gives 1 and its reapply check would pass even if the key did nothing. I use 0.5, which is none of 0.05, 3, 1 and 0. One frame then runs with no key held, and the scale must still be 0.5 after it. This shows that the return to the preset comes from the key press and not from something that reapplies gameSpeed every frame. SlowMoController declares no per-frame callback and its scale is meant to stay until changed again, so this expectation fits the design.

For the slow case, the scale goes to 0.05, is set to 0.5, still reads 0.5 a frame later, and must read 0.05 once kReapply is pressed. A key that paused would give 0 there and fail, whereas the present lines never try that combination. For the pause case the sequence ends at 0, so the situation checked today stays covered, only with 0.5 as the scale in between instead of 1.

I read the scale on the frame in which kReapply goes down, as the present check does, so a late response would still be caught. I also check that gameSpeed keeps the preset's value, because reapplying must not choose a new speed. The reapply key now has to be released for a frame at the end of each pass, or the next preset would start with it held. The comment on the preset key's release needs a small correction too, since what follows that release is now the reapply check and not the next case. Each new expectation carries the preset key's number, so a failure names the case it belongs to.

@@ -111,8 +111,9 @@
         hl::Key key;
         float scale;
     };
-    // Pause has to stay last: the reapply check after the loop relies on gameSpeed being 0 by
-    // then.
+    // A scale that no preset chooses. It stands for a change made by something else, so that a
+    // preset's own scale can be told apart from it in every case below.
+    constexpr float kOtherScale = 0.5f;
     const Case cases[] = {{content::TimeScaleKeys::kSlow, 0.05f},
                           {content::TimeScaleKeys::kFast, 3.0f},
                           {content::TimeScaleKeys::kNormal, 1.0f},
@@ -121,17 +122,25 @@
         hl::Input::FeedKey(c.key, true);
         Frames(1);
         // The key is released for a frame before the scale is read. This shows that a preset
-        // outlasts its key, and it makes the next case start with no key held.
+        // outlasts its key, and it makes the reapply check start with no key held.
         hl::Input::FeedKey(c.key, false);
         Frames(1);
         EXPECT_FLOAT_EQ(hl::Time::TimeScale(), c.scale) << static_cast<int>(c.key);
         EXPECT_FLOAT_EQ(slowMo->gameSpeed, c.scale);
-    }
-    // After a pause, the reapply key restores what gameSpeed holds: still 0.
-    hl::Time::SetTimeScale(1.0f);
-    hl::Input::FeedKey(content::TimeScaleKeys::kReapply, true);
-    Frames(1);
-    EXPECT_FLOAT_EQ(hl::Time::TimeScale(), 0.0f);
+        // With no key held the other scale stands, so the preset does not come back by itself.
+        hl::Time::SetTimeScale(kOtherScale);
+        Frames(1);
+        EXPECT_FLOAT_EQ(hl::Time::TimeScale(), kOtherScale) << static_cast<int>(c.key);
+        // The reapply key restores what gameSpeed holds. Checking it after every preset and not
+        // only after the pause tells it apart from a key that always sets the same scale.
+        hl::Input::FeedKey(content::TimeScaleKeys::kReapply, true);
+        Frames(1);
+        EXPECT_FLOAT_EQ(hl::Time::TimeScale(), c.scale) << static_cast<int>(c.key);
+        EXPECT_FLOAT_EQ(slowMo->gameSpeed, c.scale) << static_cast<int>(c.key);
+        // Released as well, so that the next case starts with no key held.
+        hl::Input::FeedKey(content::TimeScaleKeys::kReapply, false);
+        Frames(1);
+    }
 }
 
 TEST_F(DeveloperToolsTest, PauseStopsGameTimeMotionUntilAnotherPreset) {
